In the default remark window, a clerk who has typed over the remark has no key that brings the stored one back. Let F5 restore it, with a confirmation before typed text is discarded, and mention the key on the remark box.

The window's key handler, 按鍵, acts on F8, which saves, on Esc, which closes, and on Enter. F5 falls through to the final `return false` and goes on to the focused control, where it probably does nothing useful. A clerk who has spoiled the remark in txt備註 therefore has to undo by hand, or close the window and open it again. As there is only one default remark and F8 writes whatever the box holds, a direct way back to the stored text is worth having.

I handle F5 in 按鍵, so it works wherever the focus is, as F8 and Esc do. The obvious shortcut is to call 取得備註預設值 from there, but that procedure probably empties the box before it reads, and this still has to be checked. If so, a busy database would cost the clerk the typed text. I therefore read into a local string through 資料庫動作, which shows the error itself and returns false on failure, and I touch the box only after a successful read. I leave Esc and the exit button alone, because a question on leaving would change what clerks get today.

The question appears only when the box differs from the stored text, and No is the default button. 讀取備註預設值 returns the line breaks as stored, while `toPlainText` gives plain "\n", so I turn "\r\n" into "\n" before comparing. Otherwise an untouched remark stored with "\r\n" would look changed. Saving drops the spaces at the ends of the text, so a box that still holds such spaces after a save does count as different; the question is then harmless.

With "含稅" stored and "未稅" typed, F5 leaves "未稅" in the box today. With the new handling it asks, Yes puts "含稅" back and No keeps "未稅". With "含稅" still in the box, no question appears. A test should pin down both answers, the silent case, a stored remark with "\r\n", and a failed read that leaves the typed text in place. The comment above 按鍵 has to mention F5 as well, and a tooltip on txt備註 tells the clerk about the key.

@@ -36,6 +36,7 @@
     txt備註->setFixedSize(twips::sizePx(8625, 3075));
     txt備註->setTabChangesFocus(true);
     txt備註->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txt備註->setToolTip("F5:恢復為已儲存的備註");
     Label4->setBuddy(txt備註);
     auto* row = new QHBoxLayout(pic基本資料);
     row->addWidget(Label4, 0, Qt::AlignTop);
@@ -74,9 +75,22 @@
         dialogs::info("資料儲存完畢!", "資料儲存");
 }
 
-// The window sees every key first: F8 saves and Esc leaves wherever the focus is; Enter still
-// makes its line break in the box, then moves on as Tab does.
+// The window sees every key first: F5 brings the stored text back, F8 saves and Esc leaves
+// wherever the focus is; Enter still makes its line break in the box, then moves on as Tab does.
 bool frm備註預設值::按鍵(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        // Read first, so that a failure leaves the typed text alone; the box holds every line
+        // break as "\n", so the stored text is compared in that form.
+        QString 已存備註;
+        const bool 已讀取 = 資料庫動作("取得備註預設值錯誤",
+                                       [&](sqldb::Connection& db) { 已存備註 = 讀取備註預設值(db); });
+        已存備註.replace("\r\n", "\n");
+        if (已讀取 && 已存備註 != txt備註->toPlainText() &&
+            dialogs::askYesNo("是否放棄目前輸入的內容,恢復為已儲存的備註?", "恢復備註",
+                              dialogs::Icon::Question, 2))
+            txt備註->setPlainText(已存備註);
+        return true;
+    }
     if (event->key() == Qt::Key_F8) {
         儲存備註預設值();
         return true;
